Simplify the lookup code for the key tables. Today each table lookup has to be handed a table and its separately defined row count. The compiler does not check that the two belong together, so a mismatch would cut the scan short or run it past the end. The row count expression is also spelled out for each table, and the common lookup states the key 19 result for raw 0x00 twice, once for family 7 and once for family 8. We want each of these facts stated once. Lookup results and the published tables and sizes must stay the same.

The scan in LookUp takes a pointer to KeyRow and an int size, and it trusts the caller that the size describes that table. The three public lookups each name both, for example kSaa7133Table together with kSaa7133TableSize. The pairs are correct today, so this is not a live bug. However, a call that combined one table with the size constant of another would compile without complaint. Where the two tables differ in length, it would then either miss rows at the end or read beyond the array, depending on which table is longer.

The size constants have a smaller version of the same problem. Each one repeats the sizeof division and names its table twice on the right-hand side. If someone copies such a line for a new table and forgets one of the names, the result can still be a plausible number, because the element type is the same KeyRow. The array type already carries its length, so that is where I want the count to come from.

I pass the table to LookUp as a reference to an array of N rows, with N deduced, and loop over it with a range-based for. The size argument then disappears, and a wrong pairing can no longer be written. For the constants I add a small RowCount template that returns the deduced N. It sits above the tables in an unnamed namespace because the first size definition needs it. Both templates work here because every use comes after the definition of the table in question, where the array type is complete. The declarations in the header have no bound, so neither template could deduce N from them alone.

I considered std::size for the constants, but it needs C++17, and nothing in this code tells me that the build uses that standard. A one-line constexpr template avoids the question. I also considered dropping the size constants, since the lookups no longer read them. The header declares them as extern, though, so they keep their names, their int type and their values. RowCount only binds a reference to a static array and returns N, so the initialisers remain constant expressions and no dynamic initialisation appears.

The other duplication is in LookUpCommon. Family8 has a nested block that rejects raw 0x6F and maps raw 0x00 to key 19, and a separate condition below it repeats the 0x00 mapping for Family7. I flatten this into two conditions: Family8 with 0x6F gives kNoKey, and any rule other than Plain with 0x00 gives InternalByte(19). CommonRule has only Plain, Family7 and Family8, so "not Plain" covers exactly the two rules that have the mapping now. A future fourth rule would inherit it, and whoever adds one would have to decide whether that is right.

Both conditions still have to run before the scan. The 0x6F row of the table would otherwise return key 19 for Family8, and raw 0x00 has no row, so the scan would return kNoKey for it. I reword the existing comment so that it explains both conditions. The mask with 0x7F stays in front of them, and so does the check in LookUpConexantUsb that rejects values above 0xFF.

Two inputs show that the results hold. LookUpSaa7133(0x07) matches the last row of its table, key 35, so it returns 0xA3 with the explicit size and also with the deduced one. LookUpCommon(0x80, CommonRule::Family7) masks to 0x00 and returns 0x93, today through the separate Family7 condition and afterwards through the shared one. With CommonRule::Plain the same value reaches the scan in both versions and gives 0xFF.

The callers in the card library use only the three public functions, whose signatures do not change. The unit tests already check 0x6F and 0x00 under Plain and 0x00 under Family8. The cases most worth pinning down are 0x00 under Family7, 0x6F under both Family7 and Family8, and the last row of each table, because that is where a wrong bound would show first.

@@ -2,6 +2,16 @@
 #include "key_tables.h"
 
 namespace cardpult {
+
+namespace {
+
+// The number of rows in a key table, taken from the array's own type.
+template <int N>
+constexpr int RowCount(const KeyRow (&)[N]) {
+  return N;
+}
+
+}  // namespace
 
 // Translates raw remote codes into internal key bytes through three constant tables, one lookup
 // function for each. Each public lookup first narrows or checks its input, then LookUp scans the
@@ -15,7 +25,7 @@
     {24, 0x0C}, {26, 0x1C}, {27, 0x0F}, {28, 0x1B}, {30, 0x1E}, {31, 0x22}, {32, 0x25}, {33, 0x2C},
     {34, 0x2E}, {35, 0x07},
 };
-const int kSaa7133TableSize = sizeof(kSaa7133Table) / sizeof(kSaa7133Table[0]);
+const int kSaa7133TableSize = RowCount(kSaa7133Table);
 
 const KeyRow kConexantUsbTable[] = {
     {0, 0x50},  {1, 0x80},  {2, 0x40},  {3, 0xC0},  {4, 0x20},  {5, 0xA0},  {6, 0x60},  {7, 0xE0},
@@ -24,7 +34,7 @@
     {23, 0x02}, {24, 0x78}, {26, 0xC2}, {27, 0x22}, {28, 0x30}, {30, 0x82}, {31, 0x88}, {33, 0x38},
     {34, 0x70}, {35, 0xD0},
 };
-const int kConexantUsbTableSize = sizeof(kConexantUsbTable) / sizeof(kConexantUsbTable[0]);
+const int kConexantUsbTableSize = RowCount(kConexantUsbTable);
 
 const KeyRow kCommonTable[] = {
     {0, 0x11},  {1, 0x04},  {2, 0x05},  {3, 0x06},  {4, 0x08},  {5, 0x09},  {6, 0x0A},  {7, 0x0C},
@@ -33,13 +43,14 @@
     {24, 0x18}, {26, 0x0F}, {27, 0x07}, {28, 0x17}, {30, 0x13}, {31, 0x0B}, {32, 0x40}, {33, 0x42},
     {34, 0x43}, {35, 0x44}, {36, 0x46}, {37, 0x47}, {38, 0x4B},
 };
-const int kCommonTableSize = sizeof(kCommonTable) / sizeof(kCommonTable[0]);
+const int kCommonTableSize = RowCount(kCommonTable);
 
 namespace {
 
-uint8_t LookUp(const KeyRow* table, int size, uint32_t raw) {
-  for (int i = 0; i < size; ++i)
-    if (table[i].raw == raw) return InternalByte(table[i].key);
+template <int N>
+uint8_t LookUp(const KeyRow (&table)[N], uint32_t raw) {
+  for (const KeyRow& row : table)
+    if (row.raw == raw) return InternalByte(row.key);
   // A raw code without a row ends here. Key codes must stay below 127, because 0x80 + 127 would
   // equal kNoKey.
   return kNoKey;
@@ -47,23 +58,21 @@
 
 }  // namespace
 
-uint8_t LookUpSaa7133(uint32_t code6) { return LookUp(kSaa7133Table, kSaa7133TableSize, code6); }
+uint8_t LookUpSaa7133(uint32_t code6) { return LookUp(kSaa7133Table, code6); }
 
 uint8_t LookUpConexantUsb(uint32_t value) {
   if (value > 0xFF) return kNoKey;
-  return LookUp(kConexantUsbTable, kConexantUsbTableSize, value);
+  return LookUp(kConexantUsbTable, value);
 }
 
 uint8_t LookUpCommon(uint32_t value, CommonRule rule) {
   // Bit 7 and everything above it are dropped: 0x91 becomes 0x11, which is key 0 and returns 0x80.
   const uint32_t raw = value & 0x7F;
-  if (rule == CommonRule::Family8) {
-    // This must come before the scan, since the table has a 0x6F row that would return key 19.
-    if (raw == 0x6F) return kNoKey;
-    if (raw == 0x00) return InternalByte(19);
-  }
-  if (rule == CommonRule::Family7 && raw == 0x00) return InternalByte(19);
-  return LookUp(kCommonTable, kCommonTableSize, raw);
+  // Both checks must come before the scan: the table has a 0x6F row that would return key 19 for
+  // family 8 too, and it has no 0x00 row.
+  if (rule == CommonRule::Family8 && raw == 0x6F) return kNoKey;
+  if (rule != CommonRule::Plain && raw == 0x00) return InternalByte(19);
+  return LookUp(kCommonTable, raw);
 }
 
 }  // namespace cardpult
